Door panels change brightness in a single frame. When a panel comes between the camera and the player, its colour jumps from opaque straight to dimmed, and it jumps back as soon as the panel is clear. This reads as a flicker, especially when the camera hovers near the edge.

Please make a panel that is already on screen ease between the two colours over four frames in either direction, and turn round smoothly if the situation reverses midway. A panel that is only now appearing should take its proper colour immediately, and panels should still go opaque at once while a door is changing the stage.

Stg_obj_squash_run decides a panel's colour afresh on each frame. After the mode routine has run, it asks tile_prop_between_camera_and_player whether the panel is in the way, and then stores either kDoorPanelDimmed or kDoorPanelOpaque. The previous colour plays no part in that choice, so there is no transition: the level of each channel goes from 0x80 to 0x40 between two consecutive frames. If the answer alternates while the camera moves along the edge, the colour swings over the whole range each time.

The record already holds what a fade needs. Its colour field keeps the value from the last frame, and both constants are greys, so the low byte alone tells how far the panel has got. I can therefore derive the next colour from the present one and the wanted direction. A separate counter would need a byte in TilePropRecord. The obvious candidate, sub_step, already counts the frames of the narrowing and widening, so sharing it would let the dimming disturb the door movement.

The distance between the two levels is 0x40, and I want it covered in four frames, which gives a step of 0x10. That is short beside the 16 frames a panel takes to widen, so the player is not hidden for long, yet it is enough to remove the jump. I compute the step from the two colour constants and assert at compile time that it divides evenly and that both colours are grey. If someone later retunes a constant to something the fade cannot represent, the build stops instead of showing a wrong tint.

The top byte needs a decision, because kDoorPanelDimmed is 0x02404040 while kDoorPanelOpaque is 0x00808080. The 0x02 is probably the semi-transparency bit of the GPU command, and a single bit has no halfway value. I let the in-between colours carry the dimmed colour's top byte, so a panel keeps that bit from the first dimming step until it is fully opaque again. At the two ends the function returns the named constants themselves, so the settled colours are exactly the ones used today.

Take a visible panel at 0x00808080 that comes between the camera and the player. Under the present code the next frame stores 0x02404040. With the fade, successive frames store 0x02707070, 0x02606060, 0x02505050 and then 0x02404040, where it stays. When the panel is clear again, it goes through 0x02505050, 0x02606060 and 0x02707070 to 0x00808080. If the panel becomes clear while it stands at 0x02606060, the next value is 0x02707070, so a reversal continues from the current level without a jump.

A panel that has just come on screen is the awkward case. Its record may hold any colour at that moment, and fading from that value would show a shade nobody asked for. Tile props are spawned with flags that leave the drawn bit clear, and Stg_obj_squash_init sets that bit. So I read the bit before the mode routine is called: if it was clear, the panel was not on screen in the previous frame, and it takes its target colour directly, as it does now. Reading the bit after the call would be wrong, because init would already have set it.

The same test should also serve a panel that returns after the player has passed. The last narrowing frame hides the prop, and the start of the widening probably sets the drawn bit again, though that routine still has to be checked. If it does, a returning panel also starts at the right colour instead of finishing a fade nobody could see. I give the bit a name local to this source, since the run routine and init now depend on the same meaning.

The branch for kFlagDoorChangesStage keeps storing kDoorPanelOpaque at once. The dimming exists so that the player stays visible in normal play, and the opaque colour there is a forced value, not the result of the camera test. If the flag is cleared while a visible panel is still in the way, the panel then fades down from opaque like any other.

Levels outside the range are harmless. A result at or above 0x80 gives the opaque constant, and one at or below 0x40 gives the dimmed constant, so an unexpected colour in a visible record is on the ramp after one frame and settles normally. No shared declaration has to change: the entry points keep their signatures, and the constants in the header keep their values.

A test should drive a drawn panel through both directions and pin the four values each way, then reverse midway from 0x02606060. It should also check that a record without the drawn bit gets 0x02404040 in its first frame when it is in the way, and that the stage-change flag forces 0x00808080 from any level. Any check that expects the dimmed colour one frame after a visible panel gets in the way would now have to wait four frames, which is the difference being asked for.

@@ -13,6 +13,37 @@
 
 TilePropRecord& panel_rec(Ps1Address p) { return ps1_rec<TilePropRecord>(p); }
 i32 facing(const TilePropRecord& r) { return static_cast<i8>(r.spawn[0]); }
+
+constexpr u8 kPanelDrawn = 2;  // the header's drawn bit
+
+// The fade between the opaque and the dimmed colour. Both are greys, so the
+// low channel of a panel's colour tells how far its fade has got and the
+// record needs no counter of its own.
+constexpr u32 kPanelGrey = 0x00010101;     // times a level: the three channels
+constexpr u32 kPanelChannels = 0x00FFFFFF;  // the byte above is the GPU command's
+constexpr i32 kPanelFadeFrames = 4;
+
+constexpr i32 panel_level(u32 colour) { return static_cast<i32>(colour & 0xFF); }
+
+constexpr i32 kPanelOpaqueLevel = panel_level(kDoorPanelOpaque);
+constexpr i32 kPanelDimmedLevel = panel_level(kDoorPanelDimmed);
+constexpr i32 kPanelFadeStep = (kPanelOpaqueLevel - kPanelDimmedLevel) / kPanelFadeFrames;
+static_assert(kPanelFadeStep > 0 && kPanelFadeStep * kPanelFadeFrames == kPanelOpaqueLevel - kPanelDimmedLevel,
+              "the door panel fade divides evenly");
+static_assert((kDoorPanelOpaque & kPanelChannels) == static_cast<u32>(kPanelOpaqueLevel) * kPanelGrey,
+              "the opaque door panel colour is a grey");
+static_assert((kDoorPanelDimmed & kPanelChannels) == static_cast<u32>(kPanelDimmedLevel) * kPanelGrey,
+              "the dimmed door panel colour is a grey");
+
+// The colour one frame further towards dimmed or opaque. The colours in
+// between keep the dimmed one's command byte; the ends are the constants.
+u32 panel_fade(u32 colour, bool dim) {
+  const i32 level = c_add(panel_level(colour), dim ? -kPanelFadeStep : kPanelFadeStep);
+  if (level >= kPanelOpaqueLevel) return kDoorPanelOpaque;
+  if (level <= kPanelDimmedLevel) return kDoorPanelDimmed;
+  return (kDoorPanelDimmed & ~kPanelChannels) | static_cast<u32>(level) * kPanelGrey;
+}
+
 void panel_width(Ps1Address p, i32 width) {
   tile_prop_matrix(p, width, 4096, 4096, c_mul(facing(panel_rec(p)), 1024));
 }
@@ -27,21 +58,28 @@
     Pool_defer_classE0_free(panel);
     return 0;
   }
+  // Read before the mode runs: the mode may be the one that shows the panel.
+  const bool was_drawn = (panel_rec(panel).flags & kPanelDrawn) != 0;
   call({k.modes, 1}, panel_rec(panel).mode, panel, "door panel mode table");
   auto& r = panel_rec(panel);
   if (Sce_flag_test(kFlagDoorChangesStage)) {
-    r.colour = kDoorPanelOpaque;
+    r.colour = kDoorPanelOpaque;  // at once, without the fade
     return 0;
   }
   // Its far edge lies 512 units along its width, half a turn from its facing.
   const bool between = tile_prop_between_camera_and_player(r, -512, c_mul(c_add(facing(r), 2), 1024));
-  r.colour = between ? kDoorPanelDimmed : kDoorPanelOpaque;
+  if (was_drawn) {
+    r.colour = panel_fade(r.colour, between);
+  } else {
+    // Not on screen until now: there is no shown colour to fade from.
+    r.colour = between ? kDoorPanelDimmed : kDoorPanelOpaque;
+  }
   return 0;
 }
 
 i32 Stg_obj_squash_init(Ps1Address panel) {
   auto& r = panel_rec(panel);
-  r.flags |= 2;
+  r.flags |= kPanelDrawn;
   r.mode = c_u8(r.mode + 1);
   return 0;
 }
